The rules for merging a thread answer into a conversation are written out twice, once in `qvoMergeThread` and once in `qvoApplyThread`. The file's own header warns that a rule changed in one has to be changed in the other. If somebody forgets, the same answer gives different messages depending on which path runs, including when `qvoApplyThread` falls back to `qvoMergeThread`. Please make both functions follow a single set of merge rules. Signatures stay as they are, results should compare equal to today's, and `qvoMergeThread` must still leave its inputs untouched and accept kept messages in any order.

The header comment states the problem plainly: `qvoMergeThread` folds an answer into a new result, `qvoApplyThread` does the same in place, and a rule changed in one has to be changed in the other. Nothing in the code enforces that. Agreement depends on whoever touches the file next reading the comment and repeating the work correctly.

The duplication covers more than a line or two. The body of `qvoMergeThread` decides which kept messages a full answer removes, applies `deleted_ids`, puts the items in, counts the new ones, trims to `kQvoKeptMessages` at one end or the other, sets the read marks, and then chooses between replacing the thread fields and laying the answer over them. According to the header, the in-place function works in the same order, so each of those decisions exists a second time.

The duplication matters in practice because `qvoApplyThread` does not always use its own copy. When the kept ids are not strictly ascending, or the held thread is not an object, it hands over to `qvoMergeThread`. If the two copies drifted apart, the messaging screen, which calls `qvoApplyThread`, could treat the same answer differently depending on how the kept list happened to be ordered. That would be hard to diagnose from the screen.

I see two ways to remove the second copy. One is to extract a small helper per rule, for dropping, trimming, marking and the thread fields, and to call the helpers from both functions. That still leaves two sequences of calls that have to match, and the order is itself a rule: items go in after deletions, and marks come after items. So I prefer one function, `foldAnswer`, that holds the whole sequence.

The next question is which body should survive. The in-place one is the better choice, because it is the path taken on every poll that does not need the fallback, and its header promises that a poll that brought nothing copies no kept message. Building the in-place function on top of the copying one would break that promise. Going the other way is cheap: a function that returns a new result can copy its inputs and run the in-place fold on the copies.

The in-place body needs strictly ascending ids, while `qvoMergeThread` accepts any list today because it goes through a `std::map`. I keep that map, but only to prepare the copy. Each kept message goes in under `idOf(message)`, and the map is then walked into `result.messages`. If two kept messages share an id, the later one still overwrites the earlier one, as it does now. After that step the list is sorted and free of duplicates, which is exactly what `foldAnswer` requires.

Take kept messages 5, 6, 7 and 8 and a full answer, not an older page, whose items are 6 and 8. The present loop skips 7, because the answer lacks it and 7 is not below the first item 6, and it keeps 5, because 5 is below 6. The result is 5, 6, 8 with `newCount` 0. Under the new code the map first yields all four messages, and `foldAnswer` then applies the same span rule, so 7 goes, 5 stays and `newCount` is still 0.

Now take a kept list in the order 9, 4, 9 with an empty answer that is not full, where the second 9 has newer text. Today the map leaves 4 and the newer 9, nothing is dropped, and the result has two messages. Afterwards the preparation step produces those same two messages and the fold finds nothing to drop or add. Called through `qvoApplyThread`, this list fails the ascending check and takes the fallback, so both entry points reach the same fold.

The count of new messages needs care. `qvoMergeThread` collects `keptIds` before anything is removed, so a message that is dropped and also present as an item does not count as new. The in-place body counts before it removes anything as well, and its comment says so with a reference to `qvoMergeThread`. That reference no longer makes sense once there is only one count, so I reword the comment. Removing duplicates first does not change the count, because only the presence of an id matters.

For the thread, `qvoMergeThread` copies `held` into a local optional and passes that copy to `foldAnswer`, so the caller's value is never written. When nothing was held, the fold stores the answer's fields there, so moving out of the optional afterwards is safe. The cost is one copy of the held thread even when an older page replaces it, and kept messages that are about to be dropped are now copied as well. I accept both, since copying is already the nature of this function.

The fallback has to stay, and it must not recurse. `qvoApplyThread` calls `qvoMergeThread`, which calls `foldAnswer` directly and never `qvoApplyThread`, so there is no loop. A held thread that is not an object also keeps going through the copying route. If a field update throws on such a value, it throws on the copy, before the moves into `kept` and `held`, and the caller's state is intact. The comment above that check currently speaks of binary searches below it, so it has to name `foldAnswer` instead.

There is one subtle difference. The in-place body probably writes a value only when it compares unequal to the one already there, whereas the present `qvoMergeThread` always assigns. With JSON numbers, 1 and 1.0 compare equal, so the merged result could keep the held 1 where it would now take 1.0. The two results still compare equal, and `qvoApplyThread` probably behaves this way already, so I don't think it deserves special handling.

The comments in the old merge body explain why the rules are as they are: why a message below the first item stays, why an older page is trimmed at the newest end, and why `has_more` and `next_before` keep their held values. Those reasons must not disappear with the duplicate, so I collect them in the comment on `foldAnswer`, in the order in which the rules run. The function needs a declaration near the top, because `qvoMergeThread` stands earlier in the file than the helpers the fold relies on. The header comment then names the one place to change a rule instead of warning about two.

For tests, comparing `qvoApplyThread` with `qvoMergeThread` proves less than before, since a wrong rule would now be wrong in both. The existing comparison is still useful for the `changed` flag and for the fallback. The rules themselves should be pinned with literal expected results: the 5, 6, 7, 8 case, an item that is also listed in `deleted_ids`, trimming with and without `older`, and an unsorted list with a repeated id. A check that the kept list and held thread passed to `qvoMergeThread` are unchanged afterwards would guard the copying.

@@ -1,10 +1,10 @@
 /*
  * Builds the contact list query and its cache key, picks the known message ids to send and the
  * wait between polls, and folds a thread answer into the messages and thread fields already held.
- * qvoMergeThread folds into a new result, while qvoApplyThread does it in place and falls back to
- * qvoMergeThread when the kept list cannot be binary searched. Both work in the same order: drop
- * messages, add or replace items, trim to the limit, mark as read, then update the thread fields.
- * A rule changed in one has to be changed in the other for them to agree. The caller owns the
+ * The rules of that fold stand once, in foldAnswer, which works in place: drop messages, add or
+ * replace items, trim to the limit, mark as read, then update the thread fields. qvoMergeThread
+ * runs it on sorted copies, while qvoApplyThread runs it on the caller's own data and goes through
+ * qvoMergeThread when the kept list cannot be binary searched. The caller owns the
  * messages, the thread and the rolling offset; only constants live here between calls.
  */
 #include "tlr_workspace/qvo_chat_threads.h"
@@ -100,6 +100,10 @@
     return marks;
 }
 
+// The one place with the merge rules; defined after the helpers it needs, below qvoApplyThread.
+QvoThreadApply foldAnswer(std::vector<nlohmann::json>& kept, std::optional<nlohmann::json>& held,
+                          const nlohmann::json& answer, bool full, bool older);
+
 void formEncodeInto(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char ch : text) {
@@ -209,92 +213,19 @@
 QvoThreadMerge qvoMergeThread(const std::vector<nlohmann::json>& kept, const std::optional<nlohmann::json>& held,
                               const nlohmann::json& answer, bool full, bool older) {
     QvoThreadMerge result;
-    const auto itemsField = answer.find("items");
-    const std::vector<nlohmann::json> items = itemsField != answer.end() && itemsField->is_array()
-                                                  ? itemsField->get<std::vector<nlohmann::json>>()
-                                                  : std::vector<nlohmann::json>{};
-    std::set<std::int64_t> answerIds;
-    for (const auto& item : items) {
-        answerIds.insert(idOf(item));
-    }
-    const auto deleted = idSet(answer, "deleted_ids");
-    std::set<std::int64_t> keptIds;
-    for (const auto& message : kept) {
-        keptIds.insert(idOf(message));
-    }
+    // The map puts the copies in the strictly ascending id order that foldAnswer needs. Of several
+    // kept messages with the same id, the last one stands.
     std::map<std::int64_t, nlohmann::json> byId;
     for (const auto& message : kept) {
-        const auto id = idOf(message);
-        // A full answer speaks for everything from its first item on, so a kept message in that
-        // span that it lacks is gone. With 5, 6, 7, 8 kept and items 6 and 8, 7 is dropped and 5
-        // stays, being below the span. A full answer without items drops all kept messages. The
-        // test takes the first item to have the lowest id.
-        if (full && !older && !answerIds.contains(id) && (items.empty() || id >= idOf(items.front()))) {
-            continue;
-        }
-        if (deleted.contains(id)) {
-            continue;
-        }
-        byId[id] = message;
-    }
-    // Items go in after the deletions, so an item replaces the kept copy with its id, and stays
-    // even if the same answer lists that id as deleted.
-    for (const auto& item : items) {
-        const auto id = idOf(item);
-        if (!keptIds.contains(id)) {
-            ++result.newCount;
-        }
-        byId[id] = item;
-    }
-    // The map is walked in id order, which is what makes the result ascending.
+        byId[idOf(message)] = message;
+    }
     for (auto& [id, message] : byId) {
         result.messages.push_back(std::move(message));
     }
-    if (result.messages.size() > kQvoKeptMessages) {
-        const auto extra = static_cast<std::ptrdiff_t>(result.messages.size() - kQvoKeptMessages);
-        // Loading older messages cuts the newest end, or the page just fetched would be the first
-        // to go; otherwise the oldest are cut.
-        if (older) {
-            result.messages.erase(result.messages.end() - extra, result.messages.end());
-        } else {
-            result.messages.erase(result.messages.begin(), result.messages.begin() + extra);
-        }
-    }
-    // Marks come after the items are in, so they also reach messages this answer brought. They
-    // only ever set "read" to true.
-    const ReadMarks marks = readMarksOf(answer);
-    for (auto& message : result.messages) {
-        if (marks.covers(message)) {
-            message["read"] = true;
-        }
-    }
-    // A held position of the string "0" is treated like having no thread at all: the answer's
-    // fields replace the held ones instead of being laid over them.
-    const bool heldNextAfterZero = held && held->contains("next_after") && (*held)["next_after"] == nlohmann::json("0");
-    if (older || !held || heldNextAfterZero) {
-        result.thread = answer;
-        dropAnswerOnly(result.thread);
-        // A page of older messages must not move the forward position, so "next_after" stays as
-        // held, and is removed if the held thread had none.
-        if (older && held) {
-            if (const auto after = held->find("next_after"); after != held->end()) {
-                result.thread["next_after"] = *after;
-            } else {
-                result.thread.erase("next_after");
-            }
-        }
-    } else {
-        result.thread = *held;
-        for (const auto& [key, value] : answer.items()) {
-            // The held values of these two paging fields stay, because an answer that is not for
-            // an older page does not tell how far back the thread has been loaded.
-            if (key != "has_more" && key != "next_before" && !answerOnly(key)) {
-                result.thread[key] = value;
-            }
-        }
-    }
-    result.thread["local_cache"] = false;
-    result.thread["stale"] = flag(answer, "stale");
+    std::optional<nlohmann::json> thread = held;
+    result.newCount = foldAnswer(result.messages, thread, answer, full, older).newCount;
+    // foldAnswer always leaves a thread, even when none was held.
+    result.thread = std::move(*thread);
     return result;
 }
 
@@ -367,8 +298,9 @@
 QvoThreadApply qvoApplyThread(std::vector<nlohmann::json>& kept, std::optional<nlohmann::json>& held,
                               const nlohmann::json& answer, bool full, bool older) {
     QvoThreadApply result;
-    // The binary searches below need strictly ascending ids, and the field updates need an object.
-    // Otherwise the full merge runs, which also leaves kept in ascending order for the next call.
+    // foldAnswer binary searches kept, which needs strictly ascending ids. Any other list, or a held
+    // thread that is no object, goes through qvoMergeThread: it works on copies, so a throw leaves
+    // both as they were, and its result puts kept in ascending order for the next call.
     if (!strictlyAscending(kept) || (held && !held->is_object())) {
         auto merged = qvoMergeThread(kept, held, answer, full, older);
         // The comparison needs the old kept and held, so it must come before the moves below.
@@ -378,6 +310,29 @@
         held = std::move(merged.thread);
         return result;
     }
+    return foldAnswer(kept, held, answer, full, older);
+}
+
+namespace {
+
+// Folds an answer into kept, which has to be strictly ascending by id, and into held. The rules, in
+// the order they are applied:
+// - A full answer speaks for everything from its first item on, so a kept message in that span that
+//   it lacks is gone. With 5, 6, 7, 8 kept and items 6 and 8, 7 is dropped and 5 stays, being below
+//   the span. Without items it drops all kept messages. The first item is taken to have the lowest id.
+// - Items go in after the deletions, so an item stays even if the same answer lists it as deleted.
+// - Over the limit, loading older messages cuts the newest end, or the page just fetched would be the
+//   first to go; otherwise the oldest are cut.
+// - Read marks come after the items, so they also reach messages this answer brought. They only ever
+//   set "read" to true.
+// - An older page, or a held position of the string "0", has the answer's fields replace the held
+//   ones. An older page must not move the forward position, so "next_after" stays as held, and is
+//   removed if the held thread had none.
+// - Any other answer is laid over the held fields, except for "has_more" and "next_before": it does
+//   not tell how far back the thread has been loaded.
+QvoThreadApply foldAnswer(std::vector<nlohmann::json>& kept, std::optional<nlohmann::json>& held,
+                          const nlohmann::json& answer, bool full, bool older) {
+    QvoThreadApply result;
     const auto byId = [](const nlohmann::json& message, std::int64_t id) {
         return idOf(message) < id;
     };
@@ -390,8 +345,8 @@
     static const nlohmann::json kNoItems = nlohmann::json::array();
     const auto itemsField = answer.find("items");
     const nlohmann::json& items = itemsField != answer.end() && itemsField->is_array() ? *itemsField : kNoItems;
-    // New items are counted before anything is removed from kept, as in qvoMergeThread; a message
-    // dropped below was still known and must not count as new.
+    // New items are counted before anything is removed from kept; a message dropped below was still
+    // known and must not count as new.
     for (const auto& item : items) {
         if (findKept(idOf(item)) == kept.end()) {
             ++result.newCount;
@@ -486,4 +441,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace tlr
